The test for creating a register under a name that already exists promises that the file stays unchanged, but it only counts the cases stored in it. A case whose date, sender or subject was overwritten would still pass. Please make that test notice a change to the stored cases themselves. Also cover the commands that must not touch the open register's cases: new and open when cancelled, new on the open register's own name or in a missing folder, open on the same file, regenerate, and the three sorts. These are users' records, so silent damage matters most.

The test for a new register on an existing name makes stary.db with three cases, starts the window and runs the command. What it then asks of the file is casesIn, which runs SELECT COUNT(*) FROM kolvar and turns the answer into an int. The next check reads the senders in column 3, but those come from the window's list. So the word "Unchanged" in the test's name rests on a count of the file and one column of the list.

That is weaker than it looks. Suppose the command wrote a new date into Adam's stored case before listing the file. casesIn still returns 3 and column 3 still reads Adam, Beata, Cezary, so both checks pass although a record is damaged. The same blind spot applies to any command judged by a count alone, because a count only notices a net gain or loss of rows.

What I want is the content of the table, read the same way casesIn reads it, on a connection separate from the window's. RegisterFile already offers rows, which gives each row of a query with its cells as text. I put a small helper, storedCases, next to casesIn. It selects all columns of kolvar and returns one string per case. With the damaged date above, the element for Adam differs between the two readings and the comparison fails, while casesIn would go on saying 3.

I join each row into one string instead of comparing a list of lists. QCOMPARE on two QStringLists is used throughout these tests and reports the first differing element, so a failure prints the whole case before and after. The separator is '|'. A text that itself contained that character could in theory blur a column boundary, but the cases from threeCases are short plain texts, so that does not matter here.

The order of the rows has to be fixed, because SQLite promises none without ORDER BY, and regenerating a file may well store the rows anew. ORDER BY 1 sorts by the table's first column, which is probably the case ID. I prefer the position to a column name, since it keeps the helper independent of how that column is spelled. SELECT * has a similar advantage: a column left out of a hand-written list would be a column the tests silently ignore.

In the existing-name test I take the reading right after stary.db is made, before the window starts, and compare it after the command. That also covers the start of the program, which has no reason to write to that file. The count of 3 stays beside the new comparison, since it says plainly how many cases are expected and guards against two equally empty readings.

For the other commands I use one data-driven test instead of repeating before and after readings in several tests. The property is the same for each of them: the cases in rejestr.db read the same afterwards. Each row names a MainWindow command through the Command type and the file chosen in the dialog. The sorts deserve a row each because they renumber the list, and numbering that leaked into storage would be easy to miss on screen. Regenerate deserves one because it is the command that handles the whole file.

The file choice needs some care. ScriptedDialogs treats an empty queue as a cancelled dialog, so a row with a null QString queues nothing and stands for cancelling. For regenerate and the sorts it simply means that no file is asked for. The row with brak-folderu/nowy.db makes creation fail, and the rows choosing rejestr.db aim new and open at the register that is already open. After the command I also check that the queue is empty. Otherwise a command that never asked for the file would pass without having done what its row describes.

The reading before the command is taken after the start here, so the comparison isolates the command. It must hold exactly three cases first, because two empty lists would compare equal. For example, with Cezary, Adam and Beata stored in that ID order, sorting by date has to leave the three strings as they are, whatever order the list shows. I deliberately check neither messages nor labels in this test, as those are separate behaviours and would make the rows differ for reasons unrelated to the file.

Nothing in the program has to change, and no fixture header needs a new member, because rows is already declared there. The opening comment lists what the tests cover, so it has to mention the stored cases too. The one assumption I would still confirm by running the tests is that regenerating keeps each case's ID. The program describes the operation as compacting in place, so I expect it does, and if it did not, that would be worth knowing.

@@ -3,7 +3,8 @@
  * a temporary folder, answers file dialogs from a queue of paths and records every message and
  * dialog shown. Tests cover creating, opening and regenerating a register, the three sort
  * commands, the refusal of six commands while the case editor is open, a register named at start,
- * and a remembered path that is no register. Each test builds its fixture, starts the window,
+ * a remembered path that is no register, and the stored cases after commands that must not
+ * change them. Each test builds its fixture, starts the window,
  * calls one command directly, and checks the list columns, the labels, the dialogs shown, the
  * register file on disk and the settings written on close.
  */
@@ -34,6 +35,18 @@
 int casesIn(const QString& path)
 {
     return RegisterFile(path).text("SELECT COUNT(*) FROM kolvar").toInt();
+}
+
+// The cases themselves, read the same way: one text per case, its columns joined by '|', in the
+// order of the table's first column. Comparing two readings shows a changed text, which a count
+// does not.
+QStringList storedCases(const QString& path)
+{
+    const QList<QStringList> rows = RegisterFile(path).rows("SELECT * FROM kolvar ORDER BY 1");
+    QStringList cases;
+    for (const QStringList& row : rows)
+        cases.append(row.join('|'));
+    return cases;
 }
 
 // Pairs of a description and a pattern separated by '|', compared exactly with what the open and
@@ -171,6 +184,7 @@
     {
         AppFixture f;
         f.makeRegister("stary.db", threeCases());
+        const QStringList before = storedCases(f.path("stary.db"));
         f.start();
         // Choosing the name of an existing register must refuse to create it; the window is then
         // expected to list that file with its three cases untouched.
@@ -180,6 +194,7 @@
             f.dialogs.texts(), QStringList { "Plik taki już istnieje - proszę podaj inną nazwę!" });
         QCOMPARE(f.dialogs.shown.last().icon, MessageIcon::Information);
         QCOMPARE(casesIn(f.path("stary.db")), 3);
+        QCOMPARE(storedCases(f.path("stary.db")), before);
         QCOMPARE(f.column(3), (QStringList { "Adam", "Beata", "Cezary" }));
         QCOMPARE(f.mainWindow().fileLabel()->text(), QString("stary.db"));
     }
@@ -339,6 +354,43 @@
         QCOMPARE(f.dialogs.shown.first().icon, MessageIcon::Error);
     }
 
+    void commandsLeaveTheStoredCasesAsTheyWere_data()
+    {
+        QTest::addColumn<Command>("command");
+        // The file chosen in the dialog, relative to the program folder. Without one the dialog of
+        // new and open is cancelled; regenerate and the sort commands ask for no file.
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("new, cancelled") << &MainWindow::newRegister << QString();
+        QTest::newRow("new, on the open register") << &MainWindow::newRegister << "rejestr.db";
+        QTest::newRow("new, in a missing folder")
+            << &MainWindow::newRegister << "brak-folderu/nowy.db";
+        QTest::newRow("open, cancelled") << &MainWindow::openRegister << QString();
+        QTest::newRow("open, the same register") << &MainWindow::openRegister << "rejestr.db";
+        QTest::newRow("regenerate") << &MainWindow::regenerateRegister << QString();
+        QTest::newRow("sort by date") << &MainWindow::sortByDate << QString();
+        QTest::newRow("sort by sender") << &MainWindow::sortBySender << QString();
+        QTest::newRow("sort by subject") << &MainWindow::sortBySubject << QString();
+    }
+    void commandsLeaveTheStoredCasesAsTheyWere()
+    {
+        QFETCH(Command, command);
+        QFETCH(QString, chosen);
+        AppFixture f;
+        f.makeRegister("rejestr.db", threeCases());
+        f.rememberRegister("rejestr.db");
+        f.start();
+        const QStringList before = storedCases(f.path("rejestr.db"));
+        QCOMPARE(before.size(), 3);
+        if (!chosen.isEmpty())
+            f.dialogs.files.push_back(f.path(chosen));
+
+        (f.mainWindow().*command)();
+
+        // The command took the queued file, so the row did what its name says.
+        QVERIFY(f.dialogs.files.empty());
+        QCOMPARE(storedCases(f.path("rejestr.db")), before);
+    }
+
     void sortCommandsReorderAndRenumberTheList_data()
     {
         QTest::addColumn<Command>("command");
